When `PositionAfter` refuses a move, the exception gives the move's number, the move itself and a fixed phrase such as "no face-up card there" or "not one rank higher there". It does not say which card or pile was in the way. The table at that point is the result of all the earlier moves, so anyone checking a long line has to replay it by hand to find out. Each refused move should also report the pile, card or stock state that caused the refusal. The present wording should stay in front of that detail, and the same moves should be refused as today.

`PositionAfter` replays moves on its own copy, and `Refuse` throws `std::invalid_argument` with the move number, the output of `FormatMove` and the text in `why`. Each `why` is a constant string. The function therefore knows exactly which pile or card failed the test, but it throws that knowledge away at the moment it would be most useful.

This matters because the move is judged against a table that the caller does not hold. The caller has the starting position and the list of moves, while the refusal concerns the table after all the earlier moves, with cards turned up and completed runs gone. If move 80 fails, the message gives three numbers for a transfer, and the contents of those piles have to be rebuilt before the phrase means anything.

I want to keep the existing phrases and put the detail after a colon. The phrase names the rule and the detail names what breaks it, so the two complement each other. It also means that code looking for the old phrase inside the text still finds it. As far as I know, the program's tests only check that `std::invalid_argument` is thrown, but keeping the phrase costs nothing.

An alternative is to attach the table to the exception through a new exception type. Callers could only use that type if it were declared in the header, and they would then have to format the piles themselves. Another is to print the whole table into the message, but most of its piles have nothing to do with the refusal. A short text about the one or two things that failed is enough, and it needs no change outside this function and its helpers.

For cards I need a readable name. The id alone is exact but says little, while rank and colour code are what the rules compare, through `RankOf` and `CodeOf`. I therefore give all three: the rank, spelled out for Ace, Jack, Queen and King, then the colour code, then the id. I say colour code rather than inventing suit names, because several family slots can share one code in the easier variants, and the code is what the run test looks at. The id tells apart two cards that are otherwise equal.

Take a transfer `T:3-5-7` at move 0 in the four-suit game, where the moved card has id 3 and the top of pile 7 has id 21. By the shared encoding these are a 4 and a 9, with colour codes 1 and 2. Today the text is "move 0 T:3-5-7: not one rank higher there". With the detail it continues with ": 4 of colour code 1 (id 3) cannot go on 9 of colour code 2 (id 21)", and the mistake is plain without any replay.

The test for a face-up card covers several situations: an empty source pile, an index below the face-down count, and an index past the top. For a pile 3 with 5 face-down cards under 2 face-up ones, index 4 gives only "no face-up card there" today. The new text adds "pile 3 has face-up cards at index 5..6", which shows at once that the index is one too low. The same range also explains an index of 7. If the pile has no cards, the detail says that it is empty, because a range would make no sense there.

The test on the two pile numbers also joins different faults. A number outside the tableau is reported with the permitted range, so in a ten-pile table a target of 12 gives "pile 12 is outside 0..9". If both numbers are in range, the only fault left is that they are equal, and the text says that both are that pile. When both are out of range, I name the source, since one wrong number is enough to send the reader back to the move. The range has to be checked first, because an invalid number given twice is better described as invalid than as repeated.

A stock deal can fail in two ways under the first test. Either the stock is empty or another pile is due, and the text should separate them, because `front()` may only be read in the second case. With pile 22 in front, a deal from 18 gets "that is pile 22" after the present phrase. For the setting that forbids a deal over an empty pile, the loop has to go by pile number instead of by reference, so that the number can be reported. It stops at the first empty pile, as it does today, so the lowest number is the one given.

For a broken run the loop already holds the two neighbouring cards in `lower` and `upper`. The detail says that the upper one lies on the lower one, which matches how the pile is stored, bottom card first. The loop goes upwards from `m.index`, so the lowest break is reported, and the reader can see from the ranks and codes whether the rank or the colour code is wrong. The message does not need to make that distinction separately.

The conditions themselves must stay as they are, and so must their order, so a move that is accepted now stays accepted and a move with two faults keeps the same leading phrase. The detail strings are built only inside the refused branches, so a legal replay does no extra string work. The comment on `Refuse` should explain the shape of `why`, and the one above `PositionAfter` should say that the detail describes the table at the refused move, not at the start.

A test should catch the exception and look at `what()`, with one case for each refusal. The most valuable case plays at least one legal move first and then an illegal one that depends on it, because it pins down that the detail comes from the current table. Beyond that I would cover the empty stock against the wrong stock pile, an empty source pile against a face-down index, and equal piles against an out-of-range number. Each case should check that the old phrase is still present as well.

@@ -92,8 +92,48 @@
 namespace solver {
 namespace {
 
+// A rank as players call it: the Ace and the court cards by name, the others by number.
+std::string RankText(int rank) {
+    switch (rank) {
+        case rules::ACE: return "Ace";
+        case 11: return "Jack";
+        case 12: return "Queen";
+        case rules::KING: return "King";
+        default: return std::to_string(rank);
+    }
+}
+
+// Rank and colour code are what the rules compare; the id tells equal cards of the deck apart.
+std::string CardText(const Variant& v, int id) {
+    return RankText(v.RankOf(id)) + " of colour code " + std::to_string(v.CodeOf(id)) + " (id " + std::to_string(id) + ")";
+}
+
+// Which stock pile a deal would have to name now.
+std::string NextDealText(const Position& pos) {
+    if (pos.stock.empty()) return "the stock is empty";
+    return "that is pile " + std::to_string(pos.stock.front().id);
+}
+
+// Why a transfer cannot go between its two piles. The range comes first, so a bad number given
+// twice is reported as out of range and not as a repeated pile.
+std::string PilePairText(const Move& m, int tableau) {
+    for (int p : {m.from, m.to}) {
+        if (p < 0 || p >= tableau) return "pile " + std::to_string(p) + " is outside 0.." + std::to_string(tableau - 1);
+    }
+    return "both are pile " + std::to_string(m.from);
+}
+
+// The indices a transfer may name in tableau pile p.
+std::string FaceUpText(const Position& pos, int p) {
+    const int size = static_cast<int>(pos.piles[static_cast<std::size_t>(p)].size());
+    const int down = pos.faceDown[static_cast<std::size_t>(p)];
+    if (size == 0) return "pile " + std::to_string(p) + " is empty";
+    return "pile " + std::to_string(p) + " has face-up cards at index " + std::to_string(down) + ".." +
+           std::to_string(size - 1);
+}
+
 // Does not return, so the code after a refused test can rely on that test having passed. k counts
-// moves from 0.
+// moves from 0. why names the broken rule and then, after a colon, what on the table breaks it.
 [[noreturn]] void Refuse(std::size_t k, const Move& m, const std::string& why) {
     throw std::invalid_argument("move " + std::to_string(k) + " " + FormatMove(m) + ": " + why);
 }
@@ -130,7 +170,8 @@
 }  // namespace
 
 // Replays moves in order on a copy, each checked against the table the earlier ones left. The
-// first illegal move throws, so a caller gets the position after all the moves or none.
+// first illegal move throws, so a caller gets the position after all the moves or none. The text
+// thrown describes the table as it lies when that move comes up, not the one passed in.
 Position PositionAfter(const Position& position, const std::vector<Move>& moves) {
     const Variant v = VariantFor(position.difficulty);
     if (const auto err = CheckPosition(v, position); !err.empty()) throw std::invalid_argument(err);
@@ -139,10 +180,14 @@
     for (std::size_t k = 0; k < moves.size(); ++k) {
         const Move& m = moves[k];
         if (m.kind == Move::Kind::Deal) {
-            if (pos.stock.empty() || pos.stock.front().id != m.from) Refuse(k, m, "not the stock pile that deals next");
+            if (pos.stock.empty() || pos.stock.front().id != m.from) {
+                Refuse(k, m, "not the stock pile that deals next: " + NextDealText(pos));
+            }
             if (pos.noDealOnEmpty) {
-                for (const auto& pile : pos.piles) {
-                    if (pile.empty()) Refuse(k, m, "a pile is empty");
+                for (int p = 0; p < tableau; ++p) {
+                    if (pos.piles[static_cast<std::size_t>(p)].empty()) {
+                        Refuse(k, m, "a pile is empty: pile " + std::to_string(p));
+                    }
                 }
             }
             // A copy, because the erase on the next line destroys the front element.
@@ -156,20 +201,28 @@
         }
         // Equal piles must be refused because the insert below would otherwise copy a vector's
         // range into itself, which is undefined.
-        if (m.from < 0 || m.from >= tableau || m.to < 0 || m.to >= tableau || m.from == m.to) Refuse(k, m, "not two tableau piles");
+        if (m.from < 0 || m.from >= tableau || m.to < 0 || m.to >= tableau || m.from == m.to) {
+            Refuse(k, m, "not two tableau piles: " + PilePairText(m, tableau));
+        }
         auto& from = pos.piles[static_cast<std::size_t>(m.from)];
         auto& to = pos.piles[static_cast<std::size_t>(m.to)];
         const int size = static_cast<int>(from.size());
         // The face-down count is at least 0, so this also refuses a negative index, and it refuses
         // any move from an empty pile.
-        if (m.index < pos.faceDown[static_cast<std::size_t>(m.from)] || m.index >= size) Refuse(k, m, "no face-up card there");
+        if (m.index < pos.faceDown[static_cast<std::size_t>(m.from)] || m.index >= size) {
+            Refuse(k, m, "no face-up card there: " + FaceUpText(pos, m.from));
+        }
         for (int i = m.index + 1; i < size; ++i) {
             const int lower = from[static_cast<std::size_t>(i - 1)], upper = from[static_cast<std::size_t>(i)];
-            if (v.CodeOf(lower) != v.CodeOf(upper) || v.RankOf(lower) != v.RankOf(upper) + 1) Refuse(k, m, "not a run of one suit");
+            if (v.CodeOf(lower) != v.CodeOf(upper) || v.RankOf(lower) != v.RankOf(upper) + 1) {
+                Refuse(k, m, "not a run of one suit: " + CardText(v, upper) + " lies on " + CardText(v, lower));
+            }
         }
         const int moved = from[static_cast<std::size_t>(m.index)];
         // Only the rank matters for the drop, not the code; an empty pile takes any run.
-        if (!to.empty() && v.RankOf(to.back()) != v.RankOf(moved) + 1) Refuse(k, m, "not one rank higher there");
+        if (!to.empty() && v.RankOf(to.back()) != v.RankOf(moved) + 1) {
+            Refuse(k, m, "not one rank higher there: " + CardText(v, moved) + " cannot go on " + CardText(v, to.back()));
+        }
         // The cards are copied before the source shrinks, since the iterators point into it. They
         // land face up because the target's face-down count stays the same.
         to.insert(to.end(), from.begin() + m.index, from.end());
